The first-level tests for the high mountains and for declining to leave at the area's border check only the message or question and the moves counter. A refused step that still moved the PC for free would pass. Both should also confirm that the PC stays where it stood.

Both tests are about a step that does not happen, but neither looks at the map. The mountain test walks north once, tries north again, waits for the refusal message and calls `ExpectNoTimePassed(term, 1)`. The border test presses 6, answers n, waits for the question to go and calls `ExpectNoTimePassed(term, 0)`. The counter shows that the turn was free, not that the PC stood still.

Suppose the PC is drawn at row 10, column 40 before the second 8, and a fault prints the message, charges nothing and still puts the PC at row 9. The mountain test passes today, because the text is there and the counter reads 1. Once the position is compared, {9, 40} differs from {10, 40} and the test fails. With correct behaviour both reads give {10, 40}. The border works the same way: a declined step that ended at column 41 would go unnoticed now and be caught afterwards.

I look for the `@` cell instead of using the terminal's cursor. The cursor probably rests on the PC, but that is an assumption about drawing, whereas character creation already waits for the `@` of a PC that does not start unseen. Reading single cells with `GetCell` gives true screen columns, which a byte offset into a row's text would not if the row held multi-byte characters. Each such read outside a wait first lets the program settle, so no extra wait is needed.

If the `@` were missing both times, two "not found" results would compare equal and the check would prove nothing. Each test therefore asserts that the first position was found before it sends the refused key. In the mountain test that position has to be read after the first, successful step, since that step is meant to move the PC. The existing message and counter checks stay as they are, because a free step and an unmoved PC are separate facts.

@@ -51,6 +51,16 @@
   Quit(term);
 }
 
+// Where the PC ('@') stands on the screen; row -1 when it is not drawn.
+ScreenPosition FindPC(const Terminal& term) {
+  for (int row = 0; row < term.rows(); ++row) {
+    for (int column = 0; column < term.columns(); ++column) {
+      if (term.GetCell(row, column).text == "@") return {row, column};
+    }
+  }
+  return {-1, -1};
+}
+
 TEST(FirstLevel, TheHighMountainsStopThePCAtNoCost) {
   TempHome home;
   Terminal term(home);
@@ -58,9 +68,12 @@
   // One row of plains lies between the tunnel and the high mountains north.
   term.SendText("8");
   ASSERT_TRUE(WaitForMoves(term, 1));
+  const ScreenPosition before = FindPC(term);
+  ASSERT_NE(before.row, -1);
   term.SendText("8");
   ASSERT_TRUE(term.WaitForText("These mountains are too high to be scaled without magic."));
   ExpectNoTimePassed(term, 1);
+  EXPECT_EQ(FindPC(term), before);
   Quit(term);
 }
 
@@ -68,11 +81,14 @@
   TempHome home;
   Terminal term(home);
   StartOnTheFirstLevel(term);
+  const ScreenPosition before = FindPC(term);
+  ASSERT_NE(before.row, -1);
   term.SendText("6");
   ASSERT_TRUE(term.WaitForText("Do you want to leave the Vuzirara Chain?"));
   term.SendText("n");
   ASSERT_TRUE(term.WaitForTextGone("Do you want to leave the Vuzirara Chain?"));
   ExpectNoTimePassed(term, 0);
+  EXPECT_EQ(FindPC(term), before);
   Quit(term);
 }
 
